The render target tests leave several promises of CRenderTargetWnd unchecked. Nothing pins down the size a window reports to decoders, that drawing on top of a picture really lands there, that repainting an old picture counts as no new one, or that an emptied window is black. It is also open whether clearing drops a picture that was never painted, whether two windows keep their pictures apart, and whether the shown hook runs on the UI thread under load. Please cover these behaviours, so that a regression in the hand-off fails here instead of showing up as wrong video.

The tests concentrate on the hand-off itself: a picture is accepted, the newest one wins, and the replaced ones are counted. CRenderTargetWnd promises more than that in its interface. It offers renderTargetSize for decoders, a paintOverPicture stage for subclasses, a process-wide newPicturesPainted count, and a clearPicture that also forgets a picture still waiting. These are the parts I want to pin down, because a mistake in any of them would leave the present checks green.

CountingTarget is the natural place to start. Today it counts only paints that go through paintNoPicture, and it forwards those to TargetWindow. It has no way of noticing the overlay stage. I give it a second counter, overPicturePaints, and an override of paintOverPicture that increments the counter and fills an 8 by 8 square in yellow at the top-left corner. The class comment describes only the first kind of paint, so it has to mention the second as well.

The mark matters more than the counter. A counter alone proves that paintOverPicture was called, but not that it was called after the picture was drawn. If the order were swapped, the picture would cover the yellow square while the counter still advanced. Reading a pixel inside the square from the grabbed window separates the two cases. I choose yellow because none of the pictures in that test use it: they are red, green and blue.

The existing check in the same test reads a pixel two in from the bottom-right corner and expects blue. The mark covers only the first eight pixels in each direction, so it cannot reach that point in a window of the default 352 by 288 size. The old check therefore keeps its meaning, and the new one at (2, 2) sits beside it.

The start of that test is also the right moment to check the state before any picture. The window has painted at least once through paintNoPicture and hasPicture is false. At that point lastShownTick should be 0, since the interface defines it so before the first picture, and overPicturePaints should be 0, since there was no picture to draw over. I also record newPicturesPainted there. It counts for the whole process, so earlier tests have probably moved it already, and only the difference is meaningful.

After the three pictures with times 1, 2 and 3, the window has shown the one with time 3. The call to grab then paints the window again with the same picture. Under the present lines nothing looks at the counters after that extra paint, so a version that counted each paint as a new picture would pass. With the new lines, overPicturePaints must be at least 2, while picturesShown stays 1, shownTimes holds one entry and newPicturesPainted has advanced by exactly 1.

I use a lower bound for the overlay count on purpose. The window system may ask for extra paints at any time, so an exact number would make the test fragile. The counts of new pictures are different: they depend only on what was presented, so an exact value is correct there.

The end of the test clears the picture and waits until noPicturePaints grows. That shows that the path is taken, but not what it puts on the screen. The default paintNoPicture is documented to fill the client area black, and CountingTarget forwards to it. So I grab the window once more and expect black at (2, 2) and in the centre. The first of these points also confirms that the yellow mark is not drawn over an empty window.

Clearing has a second half that needs its own test. clearPicture promises to forget an undisplayed picture as well as the shown one. In a visible window it is hard to clear between the presenting and the painting without relying on timing, so I use a hidden CountingTarget. It receives a red picture with time 1, is cleared, and only then shown. It must paint as empty, with hasPicture false and picturesShown 0. If the waiting picture survived the clear, the first paint would show red and picturesShown would become 1.

That test then presents a green picture with time 2 and expects it to be shown. The risk here is a repaint request that is still marked as outstanding from the discarded picture, which would keep later pictures from ever triggering a paint. I deliberately do not assert picturesDropped after the clear, because the interface does not say whether a forgotten picture counts as dropped, and a test should not invent that rule.

The size query gets a separate test because decoders rely on it to produce pictures of exactly the right dimensions. The handle 0 must give an empty size, and so must the handle of a window that has gone. While the window exists, the reported size must match its widget size multiplied by devicePixelRatioF, since the interface speaks of device pixels. With a ratio of 1 and a resize to 200 by 150, the expected value moves to 200 by 150 at once, and the reported one has to follow. I wait with spinUntil in both places, so that the test does not depend on which event carries the new size.

Two windows at once are the ordinary situation for this kind of program, so I add a test for that too. One window gets a picture with time 1 and the other a picture with time 2. Each must show its own, neither may count a drop, and newPicturesPainted must advance by 2. A hand-off that shared its waiting picture between windows would lose one of them, and the frame times or the drop counts would reveal it.

The test with many threads is the best place to check where the shown hook runs. Its 4 threads present 150 pictures each, so all 600 calls to presentPicture come from other threads while the test thread paints. I remember the id of the test thread and let the hook count only calls made on it. At the end that count must equal picturesShown. If even one call came from a presenting thread, or were missed, the two numbers would differ. The hook is set before the first thread starts, so it is never replaced while pictures arrive.

I considered a separate fixture class for the overlay and the size checks, but CountingTarget already provides the wait for the first paint that both of them need. Extending it keeps the helpers few and leaves its existing behaviour for empty paints as it is. The assertions already present in these tests stay in place, and the new ones need only QPainter and the thread support that this code already uses.

@@ -28,17 +28,24 @@
 }
 
 // Counts the paints that go through paintNoPicture, the path taken while the window holds no
-// picture.
+// picture, and those that reach paintOverPicture, where it marks the top-left corner in yellow.
 class CountingTarget : public TargetWindow {
 public:
     using TargetWindow::TargetWindow;
     int noPicturePaints = 0;
+    int overPicturePaints = 0;
 
 protected:
     void paintNoPicture(QPainter& painter) override
     {
         ++noPicturePaints;
         TargetWindow::paintNoPicture(painter);
+    }
+
+    void paintOverPicture(QPainter& painter) override
+    {
+        ++overPicturePaints;
+        painter.fillRect(0, 0, 8, 8, Qt::yellow);
     }
 };
 
@@ -70,6 +77,12 @@
     // Waiting for the first empty paint ensures the window has painted before the pictures arrive.
     ASSERT_TRUE(spinUntil([&] { return window.noPicturePaints > 0; }));
     EXPECT_FALSE(window.hasPicture());
+
+    // No picture has been shown yet, so there is no tick and nothing was drawn on top of one.
+    EXPECT_EQ(window.lastShownTick(), 0u);
+    EXPECT_EQ(window.overPicturePaints, 0);
+    // This counter covers the whole process, so only its growth says something about this window.
+    const std::uint64_t paintedBefore = platform::CRenderTargetWnd::newPicturesPainted();
 
     // Three pictures before the window gets to paint: only the last is shown.
     presentPicture(window.handle(), solid(Qt::red, 1));
@@ -86,12 +99,23 @@
     // The 64x48 picture is blue near the bottom-right corner of the window, so it was stretched
     // over the whole client area.
     EXPECT_EQ(grabbed.pixelColor(grabbed.width() - 2, grabbed.height() - 2), QColor(Qt::blue));
+    // paintOverPicture draws after the picture, so its mark covers the picture's corner.
+    EXPECT_EQ(grabbed.pixelColor(2, 2), QColor(Qt::yellow));
+    // Grabbing painted the same picture once more, which counts as no new picture.
+    EXPECT_GE(window.overPicturePaints, 2);
+    EXPECT_EQ(window.picturesShown(), 1u);
+    EXPECT_EQ(shownTimes.size(), 1u);
+    EXPECT_EQ(platform::CRenderTargetWnd::newPicturesPainted() - paintedBefore, 1u);
 
     window.clearPicture();
     EXPECT_FALSE(window.hasPicture());
     const int before = window.noPicturePaints;
     // Clearing leads to another paint through paintNoPicture.
     ASSERT_TRUE(spinUntil([&] { return window.noPicturePaints > before; }));
+    // The emptied window is black, without the mark that belongs on top of a picture.
+    const QImage cleared = window.grab().toImage();
+    EXPECT_EQ(cleared.pixelColor(2, 2), QColor(Qt::black));
+    EXPECT_EQ(cleared.pixelColor(cleared.width() / 2, cleared.height() / 2), QColor(Qt::black));
 }
 
 TEST(RenderTarget, HiddenWindowKeepsOnlyTheNewestUntilShown)
@@ -112,11 +136,75 @@
     ASSERT_TRUE(spinUntil([&] { return window.picturesShown() == 2; }));
 }
 
+TEST(RenderTarget, ClearingForgetsAPictureThatWasNeverShown)
+{
+    // Hidden, so the picture is certainly still waiting when it is cleared.
+    CountingTarget window(false);
+    EXPECT_TRUE(presentPicture(window.handle(), solid(Qt::red, 1)));
+    window.clearPicture();
+
+    window.show();
+    ASSERT_TRUE(spinUntil([&] { return window.noPicturePaints > 0; }));
+    spinFor(50);
+    EXPECT_FALSE(window.hasPicture());
+    EXPECT_EQ(window.picturesShown(), 0u);
+
+    // The discarded picture must not keep later ones from being shown.
+    EXPECT_TRUE(presentPicture(window.handle(), solid(Qt::green, 2)));
+    ASSERT_TRUE(spinUntil([&] { return window.picturesShown() == 1; }));
+    EXPECT_EQ(window.picture().frameTimeMs, 2u);
+}
+
+TEST(RenderTarget, ReportsItsSizeWhileItExists)
+{
+    EXPECT_TRUE(platform::renderTargetSize(0).isEmpty());
+
+    platform::WindowHandle handle = 0;
+    {
+        CountingTarget window;
+        handle = window.handle();
+        ASSERT_TRUE(spinUntil([&] { return window.noPicturePaints > 0; }));
+        // Decoders are told device pixels, not the widget's logical ones.
+        const auto sizeMatches = [&] {
+            return platform::renderTargetSize(handle) == window.size() * window.devicePixelRatioF();
+        };
+        EXPECT_TRUE(spinUntil(sizeMatches));
+        window.resize(200, 150);
+        EXPECT_TRUE(spinUntil(sizeMatches));
+    }
+    EXPECT_TRUE(platform::renderTargetSize(handle).isEmpty());
+}
+
+TEST(RenderTarget, EachWindowShowsItsOwnPictures)
+{
+    const std::uint64_t paintedBefore = platform::CRenderTargetWnd::newPicturesPainted();
+    TargetWindow first;
+    TargetWindow second;
+    ASSERT_NE(first.handle(), second.handle());
+
+    EXPECT_TRUE(presentPicture(first.handle(), solid(Qt::red, 1)));
+    EXPECT_TRUE(presentPicture(second.handle(), solid(Qt::blue, 2)));
+    ASSERT_TRUE(spinUntil([&] { return first.picturesShown() == 1 && second.picturesShown() == 1; }));
+    EXPECT_EQ(first.picture().frameTimeMs, 1u);
+    EXPECT_EQ(second.picture().frameTimeMs, 2u);
+    // Neither picture replaced the other, and the process-wide counter has seen both.
+    EXPECT_EQ(first.picturesDropped(), 0u);
+    EXPECT_EQ(second.picturesDropped(), 0u);
+    EXPECT_EQ(platform::CRenderTargetWnd::newPicturesPainted() - paintedBefore, 2u);
+}
+
 TEST(RenderTarget, ManyThreadsPresentingWhileTheWindowPaints)
 {
     TargetWindow window;
     constexpr int kThreads = 4;
     constexpr int kPictures = 150;
+    // Counts the hook's calls on this thread; a call from a presenting thread would be missing.
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::uint64_t shownOnUiThread = 0;
+    window.setShownHook([&](std::uint64_t) {
+        if (std::this_thread::get_id() == uiThread)
+            ++shownOnUiThread;
+    });
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     // 4 threads each present 150 pictures, 600 in all, with colours that vary by thread and index.
@@ -137,6 +225,8 @@
     // Every picture was either shown or replaced; none is left waiting.
     EXPECT_EQ(window.picturesShown() + window.picturesDropped(), std::uint64_t(kThreads * kPictures));
     EXPECT_GE(window.picturesShown(), 1u);
+    // The hook ran once for each shown picture, always on the UI thread.
+    EXPECT_EQ(shownOnUiThread, window.picturesShown());
 }
 
 }  // namespace
